The body limit tests for the web host do not pin where the limits lie. The oversized event with a declared length is well past its limit, the refused photo is announced a whole mebibyte over, and no event that exactly fills the limit is shown to get through. The small limit for routes other than events and photos has no case here either. Please cover these edges: an event of exactly the limit reaches the app, sized or chunked, and one byte more is refused with 413. Check the first excess byte for photos, and both sides of the small limit on the render route.

The body limit checks in this suite prove that something too large is refused, but they say little about where the boundary lies. The sized event puts a text value of `kEventBodyLimit` characters inside a JSON object, so the whole body is over the limit by the length of that JSON. The photo is announced at 26 MiB. Only the chunked body is one byte over, and no body here sits exactly on a limit.

Concrete values make this clear. `kEventBodyLimit` comes from `page::kEventByteLimit`, which is 2000 * 6 + 1024, or 13024 bytes. The JSON around the text in `bigEvent` adds 38 bytes, so that body is 13062 bytes long and gets 413. A server that wrongly refused a body of exactly 13024 bytes would still satisfy that check, and so would one that let 13025 sized bytes through.

The header for the HTTP server describes the rule as "at most the route's limit", for sized and chunked bodies alike. That gives two facts to pin: a body equal to the limit is accepted, and a body of one more byte gets 413. I want both for events, because an off-by-one error in the strict direction would turn away the longest event the page is allowed to send.

For the accepted side I need an event whose size I can choose freely and whose answer shows that it reached the app. A "back" event padded with trailing spaces does this. JSON permits whitespace after the value, so the event keeps its meaning while the byte count grows. The test app has no back button at its root, so it refuses the event with 409, a status that is distinct from both 413 and the 400 for malformed events. With the new checks, 13024 bytes give 409 and 13025 bytes give 413.

I considered padding the text of a `typeText` event instead, as `bigEvent` does. That would bring in the separate limit on text length and depend on which view has id 1, so a refusal could have several causes. I keep `bigEvent` as it is, since it still covers an oversized event of a realistic shape, and put the padded events beside it.

The chunked case deserves the same pair, because a chunked body carries no length up front and its size is counted as it arrives. The current case sends only `kEventBodyLimit + 1` bytes of the letter x. I turn it into a loop over the exact fit and the first excess byte, using the padded event for both. The fitting body has to be a valid event with a JSON content type, otherwise a 400 would leave it unclear whether the limit or the content was at fault. The chunk size line is still computed in hexadecimal from the actual size.

The photo limit is 25 MiB, or 26214400 bytes, so the existing announcement of 27262976 bytes leaves a wide gap. I add an announcement of 26214401 bytes and send no body at all, because the declared length alone should decide the answer. I do not add a photo of exactly the limit: it would mean sending 25 MiB over the socket to get an answer, and that answer would also depend on the photo picker's state. The photo check therefore pins only the refusing side.

`kOtherBodyLimit`, 4 * 1024 bytes, applies to the remaining routes, and I give it a test of its own. I use `GET /api/render` because it is a real route that answers 200 and does not need its body. With 4096 bytes of body it should still answer 200, and with 4097 announced it should answer 413. A POST to the same path would be a poorer probe, since it matches no route and its 404 could blur the result. That the handler ignores the body is an inference on my part, but a render request has no use for one.

The new raw requests need the same Host and Cookie lines, so a small fixture helper, `requestHead`, builds the head from a request line and some extra fields. It also ends the head, which leaves each call with only the part that matters to its case. A second helper builds the padded event. Apart from the chunked one, I leave the older raw requests with their spelled-out heads, because rewriting them would not sharpen any limit. Both helpers are static, like the fixture's shared `server` pointer they sit beside.

These cases must also leave the shared app usable for later tests. The 409 events are refused by the app, and the render request only reads, so I expect no change of screen. The new test ends with `expectAppStillRunning()`, as `BodiesAreBounded` already does. The checks take their sizes from the `WebHost` constants and not from literal numbers, so a deliberate change to a limit moves the tested boundary with it.

@@ -44,6 +44,22 @@
         ASSERT_EQ(render->status, 200);
         const auto snapshot = nlohmann::json::parse(render->body);
         EXPECT_TRUE(snapshot["tree"]["window"].is_object());
+    }
+
+    // A "back" event padded with spaces to exactly `size` bytes. The spaces count as body but leave
+    // the JSON valid. The test app has no back button at its root, so a 409 shows that the event
+    // got past the limit and reached the app.
+    static std::string backEventOfSize(std::size_t size) {
+        std::string event = R"({"type":"back"})";
+        event.resize(size, ' ');
+        return event;
+    }
+
+    // A complete request head for a raw connection, with this server's Host and the session cookie.
+    // `fields` holds the other header lines, without the line end of the last one.
+    static std::string requestHead(const std::string& requestLine, const std::string& fields) {
+        return requestLine + " HTTP/1.1\r\nHost: " + server->hostHeader() + "\r\nCookie: " + server->cookie() +
+               "\r\n" + fields + "\r\n\r\n";
     }
 
     static WebHostHarness* server;
@@ -225,6 +241,13 @@
     auto answer = client.Post("/api/event", bigEvent, "application/json");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 413);
+    // The limit itself still fits; the first byte over it does not.
+    auto fits = client.Post("/api/event", backEventOfSize(host::WebHost::kEventBodyLimit), "application/json");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 409) << fits->body;
+    auto over = client.Post("/api/event", backEventOfSize(host::WebHost::kEventBodyLimit + 1), "application/json");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 413);
 
     // A photo announced at 26 MiB is refused before its body is read.
     RawConnection huge(server->port());
@@ -233,6 +256,11 @@
     huge.send("POST /api/photo HTTP/1.1\r\nHost: " + server->hostHeader() + "\r\nCookie: " + server->cookie() +
               "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(26 * 1024 * 1024) + "\r\n\r\n\xFF\xD8");
     EXPECT_EQ(statusOf(huge.receive()), 413);
+    // One byte over the photo limit is enough, again on the announced length alone.
+    RawConnection photoOver(server->port());
+    photoOver.send(requestHead("POST /api/photo", "Content-Type: image/jpeg\r\nContent-Length: " +
+                                                      std::to_string(host::WebHost::kPhotoBodyLimit + 1)));
+    EXPECT_EQ(statusOf(photoOver.receive()), 413);
 
     RawConnection lying(server->port());
     // The number does not fit in 64 bits; it must count as too large and not wrap around to a
@@ -242,16 +270,19 @@
     EXPECT_EQ(statusOf(lying.receive()), 413);
 
     // Chunked bodies carry no length up front: the route checks what arrived.
-    RawConnection chunked(server->port());
-    // One byte over the limit, the smallest body that has to be refused. The chunk size line is
-    // written in hexadecimal as chunked encoding requires, and the zero-sized chunk ends the body.
-    const std::string chunk(host::WebHost::kEventBodyLimit + 1, 'x');
-    std::ostringstream hex;
-    hex << std::hex << chunk.size();
-    chunked.send("POST /api/event HTTP/1.1\r\nHost: " + server->hostHeader() + "\r\nCookie: " + server->cookie() +
-                 "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + hex.str() + "\r\n" + chunk +
-                 "\r\n0\r\n\r\n");
-    EXPECT_EQ(statusOf(chunked.receive()), 413);
+    // First the largest body that fits, then one byte more, the smallest that has to be refused.
+    for (const bool tooLarge : {false, true}) {
+        RawConnection chunked(server->port());
+        // The chunk size line is written in hexadecimal as chunked encoding requires, and the
+        // zero-sized chunk ends the body.
+        const std::string chunk = backEventOfSize(host::WebHost::kEventBodyLimit + (tooLarge ? 1 : 0));
+        std::ostringstream hex;
+        hex << std::hex << chunk.size();
+        chunked.send(requestHead("POST /api/event", "Content-Type: application/json\r\n"
+                                                    "Transfer-Encoding: chunked\r\nConnection: close") +
+                     hex.str() + "\r\n" + chunk + "\r\n0\r\n\r\n");
+        EXPECT_EQ(statusOf(chunked.receive()), tooLarge ? 413 : 409) << chunk.size() << " bytes";
+    }
     expectAppStillRunning();
 }
 
@@ -290,6 +321,22 @@
     expectAppStillRunning();
 }
 
+TEST_F(WebSecurityTest, OtherRoutesKeepTheSmallBodyLimit) {
+    const std::size_t limit = host::WebHost::kOtherBodyLimit;
+    // The render route has no use for a body, but one that fits does not get in its way.
+    RawConnection fits(server->port());
+    ASSERT_TRUE(fits.connected());
+    fits.send(requestHead("GET /api/render", "Content-Length: " + std::to_string(limit)) + std::string(limit, 'x'));
+    EXPECT_EQ(statusOf(fits.receive()), 200);
+
+    // One byte more is refused on the announced length; none of the body is sent.
+    RawConnection over(server->port());
+    ASSERT_TRUE(over.connected());
+    over.send(requestHead("GET /api/render", "Content-Length: " + std::to_string(limit + 1)));
+    EXPECT_EQ(statusOf(over.receive()), 413);
+    expectAppStillRunning();
+}
+
 TEST_F(WebSecurityTest, AnAbandonedRequestDoesNotStallTheApp) {
     // Headers promise a body that never comes; the worker waits for it alone.
     RawConnection abandoned(server->port());
